The tests for joining an argument vector compare the result with fixed text, but nothing checks that the joined line can be read back. Add coverage that splitting a joined line returns the same arguments, for plain arguments and arguments with spaces.

The join test hands `str_argv_join` a short vector and compares the result with the literal text `a "b c" `, then checks that a six-byte buffer gives -1 and an empty string. That fixes the format for one input. It does not say whether `str_cmdline_split`, declared beside it for the same command lines, reads that format back. Joining and splitting could drift apart, for instance if the quoting and the literal were changed together, and this test would still pass.

I want the two functions checked against each other. More literal comparisons would only repeat the format, whereas comparing argument vectors states the property that matters. The file already has a `split` helper that returns `Args`, so a matching `join` helper that takes `Args` and returns the line keeps the test down to a table and a loop. The helper uses a 256-byte buffer, ample for these rows, since refusal of a small buffer is already covered by `small`. It starts the buffer as an empty string, so a failed join still returns defined text. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

The rows need some care. A lone program name covers the shortest line, and plain arguments cover separation by blanks. An argument with a space between two others shows that the closing quote does not swallow its neighbour, and leading and trailing spaces show that the quotes preserve blanks at the edges. I leave out empty arguments and those holding quotes or backslashes, because the present checks on joining do not establish how it treats them. A comment says so, to keep the test from promising more than it proves.

Today the arguments `a` and `b c` give `a "b c" `, and the check ends with that text. In the new test, `prog`, `a b` and `c` should join to `prog "a b" c `, and splitting that line must give back exactly those three strings. The trailing blank must not produce a fourth argument. On a mismatch the message prints the joined line, which helps to tell which of the two functions is wrong.

@@ -24,6 +24,16 @@
   EXPECT_EQ(argv[argc - 1], nullptr);
   EXPECT_EQ(buf[nchars], '#') << "wrote past the counted characters";
   return Args(argv.begin(), argv.begin() + argc - 1);
+}
+
+// Joins into a buffer with ample room.
+std::string join(const Args &args)
+{
+  std::vector<char *> argv;
+  for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+  char out[256] = "";
+  EXPECT_EQ(str_argv_join(static_cast<int>(argv.size()), argv.data(), out, sizeof(out)), 0);
+  return out;
 }
 
 struct RoundTrip {
@@ -121,6 +131,22 @@
   EXPECT_STREQ(small, "");
 }
 
+// Covers plain arguments and arguments with spaces; empty ones and those
+// holding quotes or backslashes are not covered here.
+TEST(StrArgvJoin, SplitGivesArgumentsBack)
+{
+  const Args rows[] = {
+      {"prog"},
+      {"prog", "a", "b"},
+      {"prog", "a b", "c"},
+      {"prog", "  lead", "trail  "},
+  };
+  for (const Args &args : rows) {
+    const std::string line = join(args);
+    EXPECT_EQ(split(line.c_str()), args) << "line [" << line << "]";
+  }
+}
+
 TEST(StrCmdName, FirstWordAndReplacement)
 {
   char out[16];
